The satellite date test gives both files the same server date and writes to disk the very bytes that the service then sends. A download that put the catalogue's date on the elements file, or that set a date without replacing the file, would pass. Please make the test tell these cases apart. The two files should get different dates, with the three dates already tried still covered for both files. The test should also show that each file ends up with the service's content, and that its backup copy holds what was there before.

The loop in ServerDatesPast2262AreKeptOnTheDownloadedFiles takes one string per round and puts it in both satCatelogDate and satElementsDate. After the download, localElementsTime and localCatalogTime are compared with the same value, server. The test therefore shows that a far date survives on a file, which is its main point. It does not show that each file carries the date that belongs to it.

A concrete round makes this clear. With "2100:1:1:0:0:0", both JSON fields say 2100 and both expectations compare against the parsed 2100 date. If the rules confused the two dates when setting the file times, both files would still read 2100 and the round would pass. With a pair of 2100 for the elements and 2262 for the catalogue, the same mistake leaves localElementsTime at the 2262 date, and the comparison with the 2100 date fails.

The second weakness is in the content. The strings elements and catalog are written to the folder before the dialog opens, and they are probably also what the stand-in client sends back. Old and new files are then byte for byte the same. A download step that only touched the file time and never moved the new file into place would leave exactly the state the test expects. The test speaks of downloaded files, so it ought to show that the files really are the downloaded ones.

I keep the three dates, because the comment above the loop explains why they are chosen: the nanosecond limit in April 2262 and the 2446 end of common file systems. I arrange them in three pairs, so that the elements file gets 2100, 2262 and 2400 in turn while the catalogue gets 2262, 2400 and 2100. Both files still see every date that they see today, and no round gives them the same one. Trying all nine combinations would add rounds without telling more, and three of those would be the equal pairs that hide a swap.

Exact comparison of the two times matters here, and the availability texts would not be enough by themselves. In the first pair, a swap would leave the elements file dated 2262 against a server date of 2100, so a rule that only asks whether the server is newer could still call it up to date. The two EXPECT_EQ lines on localElementsTime and localCatalogTime therefore stay, each now against its own parsed date. The checks on the texts and on downloadEnabled stay after them, since a second showing should still find nothing to fetch.

For the content I write different files first: the same ISS element row with a mean motion of 15.25 in place of the default, and a catalogue row in the group "Weather" where the service's row says "Stations". Both remain ordinary satellite files, so the setup stays close to what a user has on disk. After OnDownloadNewFiles the test compares each file with the service's string. If the elements file were only redated, it would still contain 15.25000000 and the comparison would fail.

The rules also promise that a replaced file stays beside the new one as its "_bak" copy, and SatBackupPath gives that name. Now that the old content is distinguishable, checking the copies costs two more lines and pins down that the old bytes are kept, and kept under the right file's name. I join the folder with SatBackupPath of the bare file name, which keeps the expression in the same form as the other paths in the test. I compare the bytes before the second OnInitDialog, so that they describe the result of the download alone.

Reading a file back needs a small helper in the anonymous namespace. It opens the file in binary mode, because the content has CR LF line ends and text mode on some platforms would change them. A missing file reads as an empty string, which differs from each expected content, so a missing backup fails the comparison with a readable message. The standard headers that the helper relies on are included directly.

The pair is a small local struct of two strings, and the trace message names both dates, so a failing round can be recognised at once. A second test for the content alone would repeat the whole dialog setup for the same download, so I extend the existing rounds. The program itself does not change. The expectations rest on what the rules state about replacement, backups and dates, so they should hold with the program as it stands.

@@ -10,6 +10,11 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,21 +48,39 @@
     std::string dates_, elements_, catalog_;
 };
 
+// A file's content with its line ends as they are; empty when there is no such file.
+std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SatFileDates, ServerDatesPast2262AreKeptOnTheDownloadedFiles)
 {
     // Beyond April 2262 a file time no longer fits in nanoseconds of 64 bits. (Common
     // file systems themselves end in 2446, so later dates are not tried.)
-    for (const std::string date : {"2100:1:1:0:0:0", "2262:4:12:0:0:0", "2400:12:31:23:59:59"}) {
-        SCOPED_TRACE(date);
+    // Each date is tried on both files, but never on both at once: a date kept on the
+    // wrong file would go unseen.
+    struct Dates {
+        std::string elements;
+        std::string catalog;
+    };
+    for (const Dates& given : {Dates{"2100:1:1:0:0:0", "2262:4:12:0:0:0"},
+                               Dates{"2262:4:12:0:0:0", "2400:12:31:23:59:59"},
+                               Dates{"2400:12:31:23:59:59", "2100:1:1:0:0:0"}}) {
+        SCOPED_TRACE("elements " + given.elements + ", catalogue " + given.catalog);
         TempFolder folder;
         const std::string elements = CrLf({kElementsHeader, ElementsRow("ISS", 25544)});
         const std::string catalog = CrLf({kCatalogHeader, CatalogRow(25544, "Stations")});
-        WriteBytes(folder.Path() / kSatElementsCsvFile, elements);
-        WriteBytes(folder.Path() / kSatCatalogFile, catalog);
-        const std::string dates = "{\"satCatelogDate\":\"" + date + "\",\"satElementsDate\":\"" + date +
-                                  "\",\"satElementsFiletype\":\"csv_Filetype\"}";
+        // The files in use differ from the service's, so that a replaced file can be told.
+        const std::string oldElements = CrLf({kElementsHeader, ElementsRow("ISS", 25544, 15.25)});
+        const std::string oldCatalog = CrLf({kCatalogHeader, CatalogRow(25544, "Weather")});
+        WriteBytes(folder.Path() / kSatElementsCsvFile, oldElements);
+        WriteBytes(folder.Path() / kSatCatalogFile, oldCatalog);
+        const std::string dates = "{\"satCatelogDate\":\"" + given.catalog + "\",\"satElementsDate\":\"" +
+                                  given.elements + "\",\"satElementsFiletype\":\"csv_Filetype\"}";
 
         CSatFileDownloadRules rules;
         rules.folder = folder.Path();
@@ -66,11 +89,16 @@
         ASSERT_TRUE(rules.downloadEnabled) << rules.statusText;
         ASSERT_TRUE(rules.OnDownloadNewFiles()) << rules.statusText;
 
-        // The next showing reads the server's dates back from the files: up to date.
-        const SatFileTime server = *ParseColonDateTime(date);
+        // Each file holds what the service sent for it, and its "_bak" copy what it held before.
+        EXPECT_EQ(BytesOnDisk(folder.Path() / kSatElementsCsvFile), elements);
+        EXPECT_EQ(BytesOnDisk(folder.Path() / kSatCatalogFile), catalog);
+        EXPECT_EQ(BytesOnDisk(folder.Path() / SatBackupPath(kSatElementsCsvFile)), oldElements);
+        EXPECT_EQ(BytesOnDisk(folder.Path() / SatBackupPath(kSatCatalogFile)), oldCatalog);
+
+        // The next showing reads each file's own server date back from it: up to date.
         rules.OnInitDialog();
-        EXPECT_EQ(rules.localElementsTime, server);
-        EXPECT_EQ(rules.localCatalogTime, server);
+        EXPECT_EQ(rules.localElementsTime, *ParseColonDateTime(given.elements));
+        EXPECT_EQ(rules.localCatalogTime, *ParseColonDateTime(given.catalog));
         EXPECT_EQ(rules.elementsAvailabilityText, "Satellite Orbits File is already up to date");
         EXPECT_EQ(rules.catalogAvailabilityText, "Satellite Catalog is already up to date");
         EXPECT_FALSE(rules.downloadEnabled);
